The renderer is meant to draw text transparently, but the tests don't check this over a page that is already coloured. Add a case showing that text drawn on a filled area changes the pixels of its strokes and leaves the surrounding fill intact, so that a cell-clearing regression gets caught.

render.h states that everything is drawn "in the current drawing colour and transparent (nothing clears a cell first)". On a black page that promise is hard to test, because a renderer that first wiped each cell to colour 0 would leave the same picture as one that did not. The neighbouring colour test compares `count_lit` with `count_colour` for 11, so it shows which colour the strokes get but says nothing about a background. The difference only appears when the pixels around the strokes are lit before the text is drawn.

The obstacle is `lit_pixels`, which accepts any non-zero pixel and drops its colour. Take a page with colour 5 at (200, 100) and colour 15 at (201, 103). Today `lit_pixels(200, 100)` gives {(0, 0), (1, 3)}, and fill and stroke cannot be told apart. With an optional third argument, passing 15 gives {(1, 3)} and passing 5 gives {(0, 0)}. I let 0 stand for any lit colour, since a pixel of colour 0 is never lit. As 0 is also the default, calls with two arguments or none keep their present result.

I considered using only `count_colour`, which support.h already offers, but equal totals could hide a stroke pixel missing in one spot and an extra one in another. Comparing position sets avoids that. `page_picture` would work too, but it would fix the letter shapes in the test as a literal, which this property does not need.

The test takes the shape of "Ag\\" on a cleared page as its reference, then fills a bar with colour 5 and draws the same text over it in 15. The text includes the underline mark because a mark draws over a cell that is already occupied. The bar reaches one cell past the text on the left and, on the right, past the end of the underline, so damage beside the letters also shows. Two checks pin the behaviour: the pixels of colour 15 equal the reference, and the pixels still in colour 5 joined with the reference give back the whole bar. If a cell were cleared first, its wiped pixels would be in neither set and the second check would fail.

@@ -20,15 +20,16 @@
 using Pixel = std::pair<int, int>; // x, y
 using Pixels = std::set<Pixel>;
 
-// The lit pixels of the page, relative to (ox, oy).
-Pixels lit_pixels(int ox = 0, int oy = 0) {
+// The lit pixels of the page, relative to (ox, oy): those of one colour, or of any when it is 0.
+Pixels lit_pixels(int ox = 0, int oy = 0, int colour = 0) {
     // The set keeps positions only, not colours, and pixels left of or above the origin get
     // negative offsets.
     Pixels out;
     const Screen &s = screen();
     for (int y = 0; y < s.height_px; ++y)
         for (int x = 0; x < s.width_px; ++x)
-            if (s.at(x, y) != 0) out.insert({x - ox, y - oy});
+            if (s.at(x, y) != 0 && (colour == 0 || s.at(x, y) == colour))
+                out.insert({x - ox, y - oy});
     return out;
 }
 
@@ -154,6 +155,21 @@
     EXPECT_GT(count_colour(screen(), 11), 0);
     // Equal counts mean that no pixel was lit in another colour.
     EXPECT_EQ(count_lit(screen()), count_colour(screen(), 11));
+}
+
+TEST_F(Render, text_over_a_filled_area_leaves_the_fill_around_its_strokes) {
+    const Text160 t = make_text("Ag\\");
+    const Pixels strokes = text_pixels(t);
+    ClearViewPort();
+    SetFillStyle(SOLID_FILL, 5);
+    // Wider than the text on both sides, so that damage beside the letters shows too.
+    Bar(PEN_X - 8, PEN_Y, PEN_X + 23, PEN_Y + 15);
+    const Pixels bar = lit_pixels(PEN_X, PEN_Y);
+    SetColor(15);
+    draw_text(PEN_X, PEN_Y, t);
+    EXPECT_EQ(lit_pixels(PEN_X, PEN_Y, 15), strokes);
+    // A cell cleared before its letter is drawn would leave holes in neither colour.
+    EXPECT_EQ(joined(lit_pixels(PEN_X, PEN_Y, 5), strokes), bar);
 }
 
 TEST_F(Render, letters_advance_one_cell_each) {
